Rework the community's gift, find and performance routines so that they can be read and adjusted safely. Routine steps and area messages are bare numbers. The three find weights per building variant look like the chances of the three tiers, but the code does not use them that way: variants 0 and 1 never reach the third tier. The ascending order of the gift thresholds is only requested in a comment. We want the numbers to explain themselves, the find odds to be stated as they really are, and mistakes in the gift order or the step count to fail the build. Players must notice no difference.

These routines are small state machines. Each step function except the closing ones stores the next step through `set_state`, and the step tables turn that number into a function. At present the numbers are literals: `mini_commu_give_gift` stores 1 or 2, `mini_commu_collect_find` stores 1, and the performance steps store 1 and 2. The number 2 means the full-bag message in the gift routine but the closing step in the performance, so a reader has to count entries in the right table to follow any transition.

The area messages have the same problem. 150, 151 and 152 are the three gift texts, 79, 80 and 82 belong to the finds, 85 and 86 to the statistics, and 673 to the performance. Only the surrounding code tells what they say. The talk id 81, held in `k_talk_after_find`, even lies among the find messages, which makes a mix-up easy.

The more serious trouble is in the find draw. `k_find_weights` holds three numbers per variant, for example 65, 30 and 5 for variant 0, and there are three tiers of finds. Anyone tuning the game will take these for the share of each tier. The arithmetic in `mini_commu_collect_find` does something else: the first two weights together make up the first tier, the third weight makes up the second tier, and the third tier gets whatever remains up to 100.

For variant 0 with a roll of 100, the present code subtracts 65 and gets 35, which is above 30. It then subtracts 30 and gets 5, which is not above 5, so the result is tier 2. Since 100 is the highest roll, variant 0 never reaches tier 3. Variant 1 behaves the same way, because 55, 25 and 20 also add up to 100. Only variant 2, whose weights add up to 85, leaves the rolls 86 to 100 for the third tier.

I do not want to change these odds. Treating the weights as real shares would alter what players receive, and it would hide a balance change inside a readability rewrite. What is wrong is how the table presents the odds, so I replace the weights with limits: for each variant, the highest roll that still falls in the first tier and the highest that still falls in the second. Those are 95 and 100, 80 and 100, and 55 and 85. The comparison becomes two plain tests, and the table shows directly that the third tier is out of reach for the first two variants.

The boundaries have to carry over exactly, because the old tests mix strict and inclusive comparisons. For variant 1, a roll of 80 leaves 25 after subtracting 55, and 25 is not above 25, so it stays in tier 1. A roll of 81 leaves 26, then 1, and lands in tier 2. Under the new limits, 80 passes `roll <= tops[0]` and 81 fails it but passes the second test. For variant 2, a roll of 90 becomes 65 and then 35, which is above 30, so it is tier 3 today. The new code finds it above both 55 and 85 and gives the same tier.

The new helpers count tiers from 0 so that the tier can index `k_finds` directly through `tier * 16`. The old code counted from 1 and subtracted 1 at the lookup. The entries read are the same: the second tier still covers entries 16 to 31. The order of the two random draws must also stay as it is, the roll first and the entry second, because swapping them would change the finds produced by any given random sequence. I keep them in separate statements for that reason.

I split the find code by question: which variant applies, which tier a roll gives, which find is drawn, and how it is handed over. The two protections of the variant move along unchanged. A member whose job is outside the building slots uses variant 0, and a stored variant above 2 is capped at 2. `draw_find` returns a reference into the constant table, so no lifetime question arises.

Handing over a find keeps its present order. If `sys_add_item` refuses, the no-room message is started and neither the trip state nor the mark changes, so the next talk draws again. Only when the item is taken is its name placed in slot 0, the found message started and `collected` called. An empty trip still calls `collected` as well. A trip state other than empty or find still starts no message of its own, yet it sets the waiting step and requests the message mode as it does now. That is a little odd, but deciding what it should do is a separate question.

For the gifts, the comment asks for ascending thresholds because the search stops at the first one not yet reached. A new gift inserted in the wrong place would make the loop stop early and hide later gifts, and nobody would be told. A `static_assert` over adjacent entries turns that into a build failure. It also rejects two equal thresholds, since the earlier of the two could never be given. The game state header already depends on `std::endian`, so C++20 and its constexpr algorithms are available.

With the order guaranteed, the search itself fits `std::upper_bound`, which finds the first threshold greater than the battle count. With 9 battles since the mark, the present loop leaves `i` at 5 and gives entry 4, the gift for 8 battles. The new lookup finds the entry for 11 battles and steps back one, which is the same gift. With 0 battles it finds the first entry, answers null, and the member says it has nothing to give. At 500 battles or more it reaches the end of the table and steps back to the last gift. The subtraction stays unsigned, as now.

For the steps I prefer plain enumerators over separate enum classes. `set_state` takes a `uint8_t` and the state lives as a number in the saved block, so a strict type would mostly add casts. The enumerators keep the same values as the present table positions, which matters because that number may be stored in a save. A count at the end of each group lets a `static_assert` compare it with the table length, so adding a step to one without the other does not compile. It cannot detect two swapped entries, so the comment still says that the order has to match.

The external functions keep their names and signatures, since the global event tables and handlers reach them from elsewhere. The message calls keep their present form too: the finds go on using `sys_show_area_message` with one shared request at the end, and the gifts go on using `mini_commu_say`. Merging those two ways is tempting, but it is not needed to make the numbers readable, and it would first need a check of what each of them resets.

Tests should pin the results, not the helpers. For gifts I would check 0, 1, 9, 499 and 500 battles since the mark, plus a full bag that leaves the mark unchanged. For finds, a controlled random source should cover rolls 95 and 96 for variant 0, 80 and 81 for variant 1, and 55, 56, 85 and 86 for variant 2, as well as a masked value of 127, which becomes 100. A member without a building and a stored variant above 2 complete the set. All of these should give the same result before and after the rewrite.

@@ -52,6 +52,25 @@
     return 0;
 }
 
+// The area messages shown here.
+enum : uint16_t {
+    TALK_TEXT_FOUND = 79,
+    TALK_TEXT_FIND_NO_ROOM = 80,
+    TALK_TEXT_TRIP_EMPTY = 82,
+    TALK_TEXT_PLAY_STATISTICS = 85,
+    TALK_TEXT_FIND_STATISTICS = 86,
+    TALK_TEXT_GIFT = 150,
+    TALK_TEXT_GIFT_BAG_FULL = 151,
+    TALK_TEXT_GIFT_NONE = 152,
+    TALK_TEXT_PERFORMANCE_END = 673,
+};
+
+// The steps of each routine, in the order of its table of functions below. The running step is
+// part of the saved block, so a step keeps its number.
+enum : uint8_t { GIFT_STEP_GIVE, GIFT_STEP_WAIT, GIFT_STEP_BAG_FULL, GIFT_STEP_COUNT };
+enum : uint8_t { FIND_STEP_COLLECT, FIND_STEP_WAIT, FIND_STEP_COUNT };
+enum : uint8_t { PERFORMANCE_STEP_START, PERFORMANCE_STEP_STREAM, PERFORMANCE_STEP_END, PERFORMANCE_STEP_COUNT };
+
 void set_state(uint8_t s) { g_event_routine_state = static_cast<int8_t>(s); }
 
 // The talked member; null (and the routine ended) for a parameter past the cast.
@@ -79,18 +98,32 @@
     uint8_t id;
     uint8_t category;
 };
-// Thresholds must stay in ascending order, because the search in mini_commu_give_gift stops at the
-// first one not yet reached.
+// The search in reached_gift needs the thresholds in ascending order, each one only once.
 constexpr Gift k_gifts[] = {
     {1, 3, 0},   {2, 10, 0},  {4, 4, 0},   {7, 30, 0},  {8, 4, 0},   {11, 13, 0}, {16, 5, 0},
     {21, 21, 0}, {26, 22, 0}, {31, 25, 0}, {41, 26, 0}, {51, 27, 0}, {61, 28, 0}, {71, 29, 0},
     {77, 27, 3}, {78, 29, 0}, {81, 30, 0}, {91, 8, 0},  {201, 25, 3}, {500, 26, 3},
 };
+static_assert(std::adjacent_find(std::begin(k_gifts), std::end(k_gifts),
+                                 [](const Gift& a, const Gift& b) { return a.battles >= b.battles; }) ==
+                  std::end(k_gifts),
+              "the gift thresholds must ascend");
+
+// The highest gift whose threshold `battles` has reached; null below the first threshold. With 9
+// battles the first threshold not reached is 11, so the gift is the one before it, for 8.
+const Gift* reached_gift(uint32_t battles) {
+    const Gift* next = std::upper_bound(std::begin(k_gifts), std::end(k_gifts), battles,
+                                        [](uint32_t b, const Gift& g) { return b < g.battles; });
+    return next == std::begin(k_gifts) ? nullptr : next - 1;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Routine 22
 
-constexpr uint8_t k_find_weights[3][3] = {{65, 30, 5}, {55, 25, 20}, {25, 30, 30}};
+// By building variant: the highest roll (of 0 to 100) that ends in the first tier and the highest
+// that ends in the second. Rolls above both end in the third tier, which only variant 2 reaches.
+constexpr int FIND_VARIANT_COUNT = 3;
+constexpr uint8_t k_find_tier_tops[FIND_VARIANT_COUNT][2] = {{95, 100}, {80, 100}, {55, 85}};
 struct Find {
     uint8_t id;
     uint8_t category;
@@ -115,6 +148,41 @@
     if (g_commu_talk_object) g_commu_talk_object->script.talk_id = k_talk_after_find;
 }
 
+// The row of k_find_tier_tops for the member's building. A member without a building slot draws
+// as at variant 0; the cap keeps a larger saved variant inside the rows.
+uint8_t find_variant(const CommuMember& m) {
+    const int slot = m.job - COMMU_JOB_FIRST_SLOT;
+    if (slot < 0 || slot >= COMMU_BUILDING_COUNT) return 0;
+    return std::min<uint8_t>(g_commu_buildings[slot].variant, FIND_VARIANT_COUNT - 1);
+}
+
+// The tier, 0 to 2, that a roll ends in.
+int find_tier(uint8_t variant, int roll) {
+    const uint8_t* tops = k_find_tier_tops[variant];
+    if (roll <= tops[0]) return 0;
+    return roll <= tops[1] ? 1 : 2;
+}
+
+// Two draws: the roll for the tier, then one of the tier's 16 entries evenly.
+const Find& draw_find(const CommuMember& m) {
+    // Rolls of 100 to 127 all become 100, so the top value comes up 28 times in 128.
+    const int roll = std::min(plat_rand() & 127, 100);
+    const int tier = find_tier(find_variant(m), roll);
+    return k_finds[tier * 16 + (plat_rand() & 15)];
+}
+
+// With no room, trip_item and mark stay unchanged, and a new find is drawn at the next talk.
+void hand_over_find(CommuMember& m) {
+    const Find& find = draw_find(m);
+    if (!sys_add_item(find.category, find.id, 1)) {
+        sys_show_area_message(TALK_TEXT_FIND_NO_ROOM);
+        return;
+    }
+    item_name_to_slot0(find.category, find.id);
+    sys_show_area_message(TALK_TEXT_FOUND);
+    collected(m);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Routine 60
 
@@ -124,12 +192,12 @@
     g_commu_saved_music = g_current_music;
     sys_fade_out_music(10);
     sys_play_sound_stream(g_commu_performance_choice != 0 ? 10 : 8);
-    set_state(1);
+    set_state(PERFORMANCE_STEP_STREAM);
 }
 void performance_wait_stream() {
     if (!sys_sound_stream_done()) return;
-    mini_commu_say(673);
-    set_state(2);
+    mini_commu_say(TALK_TEXT_PERFORMANCE_END);
+    set_state(PERFORMANCE_STEP_END);
 }
 void performance_end() {
     // The music, the party and the talker stay as they are until the closing message is gone.
@@ -140,11 +208,14 @@
     mini_commu_restore_talker();
 }
 
-// The position in each table is the number passed to set_state. Gifts go from 0 to 1, or with a
-// full bag from 0 through 2 to 1.
+// The position in each table is the step's number, so the order must match the step lists above.
+// Gifts go from giving to waiting, or with a full bag through the message about it.
 const EventRoutineFn k_gift_states[] = {mini_commu_give_gift, mini_commu_wait_and_finish, mini_commu_gift_bag_full};
 const EventRoutineFn k_find_states[] = {mini_commu_collect_find, mini_commu_wait_and_finish};
 const EventRoutineFn k_performance_states[] = {performance_start, performance_wait_stream, performance_end};
+static_assert(std::size(k_gift_states) == GIFT_STEP_COUNT);
+static_assert(std::size(k_find_states) == FIND_STEP_COUNT);
+static_assert(std::size(k_performance_states) == PERFORMANCE_STEP_COUNT);
 
 }  // namespace
 
@@ -186,7 +257,7 @@
     print_number(1, g_play_time[1]);
     print_number(2, g_battle_count);
     print_number(3, g_money_earned);
-    mini_commu_say(85);
+    mini_commu_say(TALK_TEXT_PLAY_STATISTICS);
     return 0;
 }
 
@@ -194,7 +265,7 @@
     print_number(0, g_examine_finds);
     print_number(1, g_mode11_uses);
     print_number(2, g_fishing_sessions);
-    mini_commu_say(86);
+    mini_commu_say(TALK_TEXT_FIND_STATISTICS);
     return 0;
 }
 
@@ -222,71 +293,41 @@
 void mini_commu_give_gift() {
     CommuMember* m = talked_member();
     if (!m) return;
-    // With 9 battles since the mark, the thresholds 1, 2, 4, 7 and 8 are reached and i becomes 5,
-    // so the gift is entry 4, the one for 8 battles.
-    const uint32_t d = g_battle_count - m->mark;
-    size_t i = 0;
-    while (i < std::size(k_gifts) && k_gifts[i].battles <= d) ++i;
+    const Gift* gift = reached_gift(g_battle_count - m->mark);
     // Not even one battle since the mark: the member has nothing to give and the mark is left
     // alone.
-    if (i == 0) {
-        mini_commu_say(152);
-        set_state(1);
+    if (!gift) {
+        mini_commu_say(TALK_TEXT_GIFT_NONE);
+        set_state(GIFT_STEP_WAIT);
         return;
     }
-    const Gift& gift = k_gifts[i - 1];
-    item_name_to_slot0(gift.category, gift.id);
-    mini_commu_say(150);
-    if (sys_add_item(gift.category, gift.id, 1)) {
+    item_name_to_slot0(gift->category, gift->id);
+    mini_commu_say(TALK_TEXT_GIFT);
+    if (sys_add_item(gift->category, gift->id, 1)) {
         m->mark = g_battle_count;
-        set_state(1);
+        set_state(GIFT_STEP_WAIT);
     } else {
-        set_state(2);  // the mark stays: the gift waits for the next talk
+        set_state(GIFT_STEP_BAG_FULL);  // the mark stays: the gift waits for the next talk
     }
 }
 
 void mini_commu_gift_bag_full() {
     // The message about the gift must be closed before the one about the full bag can follow it.
     if (mini_commu_message_open()) return;
-    mini_commu_say(151);
-    set_state(1);
+    mini_commu_say(TALK_TEXT_GIFT_BAG_FULL);
+    set_state(GIFT_STEP_WAIT);
 }
 
 void mini_commu_collect_find() {
     CommuMember* m = talked_member();
     if (!m) return;
     if (m->trip_item == TRIP_EMPTY) {
-        sys_show_area_message(82);
+        sys_show_area_message(TALK_TEXT_TRIP_EMPTY);
         collected(*m);
     } else if (m->trip_item == TRIP_FIND) {
-        const int slot = m->job - COMMU_JOB_FIRST_SLOT;
-        // A member without a building slot draws with the weights of variant 0. The cap of 2 keeps
-        // a larger saved variant inside the three rows.
-        const uint8_t v = slot >= 0 && slot < COMMU_BUILDING_COUNT ? std::min<uint8_t>(g_commu_buildings[slot].variant, 2) : 0;
-        const uint8_t* w = k_find_weights[v];
-        // Rolls of 100 to 127 all become 100, so the top value comes up 28 times in 128.
-        int r = std::min(plat_rand() & 127, 100);
-        r = r < w[0] ? 0 : r - w[0];
-        int tier = 1;
-        // With variant 2 (25, 30, 30), rolls 0 to 55 end in tier 1, 56 to 85 in tier 2 and 86 to
-        // 100 in tier 3. A roll of 90 becomes 65, then 35, which is above 30.
-        if (r > w[1]) {
-            r -= w[1];
-            tier = r <= w[2] ? 2 : 3;
-        }
-        // Tier 2 reads entries 16 to 31, and the second draw picks one of them evenly.
-        const Find& find = k_finds[(tier - 1) * 16 + (plat_rand() & 15)];
-        // With no room, trip_item and mark stay unchanged, and a new find is drawn at the next
-        // talk.
-        if (!sys_add_item(find.category, find.id, 1)) {
-            sys_show_area_message(80);  // the find waits for the next talk
-        } else {
-            item_name_to_slot0(find.category, find.id);
-            sys_show_area_message(79);
-            collected(*m);
-        }
+        hand_over_find(*m);
     }
-    set_state(1);
+    set_state(FIND_STEP_WAIT);
     g_mode_request = REQUEST_MESSAGE;
 }
 
